When a run in the window is cut short partway, the user learns only half of what happened. If the undo journal becomes unwritable after some photos are changed, setting or shifting shows the journal failure alone: it neither says how many photos already carry new dates nor selects the photo it stopped at, and a later, unrelated failure can select that photo instead. An undo cut short by a failure does not say what it has given back, and can leave the file list stale. Please report the partial result after the failure box. Runs that fail before handling any photo should keep their single box.

The two places that start a run treat a failure as if nothing had happened before it. In processTargets, the JournalUnavailable handler shows JournalUnavailableText and returns, so it skips reportSummary, which is where observer.changed would have reached the user. In UndoRecordedRun, an exception from UndoRun jumps straight to the handlers at the end of the function, past both the box that reports observer.restored and the call to reloadFileList.

That would be fine if a journal could only fail at the start. The journal's header says otherwise: commit() puts each batch on disk before its photos are written, and it can throw JournalUnavailable too. A disk that fills up during a run therefore stops it after some photos have already been rewritten. Those photos keep their new dates, and the user has no count of them.

There is a second effect in the same handler. It returns without touching m_failedName, which the observer probably sets before each photo and clears after its outcome. The name therefore survives the run. reportRuntimeError selects the entry named by m_failedName whenever the error number is not FileNotFound, so a later undo that fails for its own reasons can select a photo it never handled. The photo that really stopped the first run is not selected at the time.

Take a shift of five photos where the journal fails on the fourth, d.jpg, after three were changed. Today the user sees the journal box alone, observer.changed is 3 and is dropped, and m_failedName stays "d.jpg". With the new handler, the journal box is followed by one saying that processing ended partway and that 3 photos are already changed. Then d.jpg is selected, and m_failedName is empty again. If the failure comes on the first photo, observer.changed is 0 and there is still a single box, though the photo is selected.

For an undo, say two photos are given back and then an error is thrown. Today only the error box appears, and the file list is reloaded only if the number happens to be FileNotFound. In the new code the error box comes first, then a box with the partial-run sentence and the usual count of 2, along with any names in notRestored, and then the list is reloaded. If restored is 0 and notRestored is empty, the function returns right after the failure box, as the user experiences it now.

I considered keeping the undo's handlers at the end of the function and hoisting the counters above the try block. That needs a flag as well, because a failure in reloadFileList after a complete undo must not be announced as a run cut short. Wrapping only the UndoRun call keeps the observer in scope and makes the distinction exact: cutShort becomes false only when the call returns normally. The JournalUnavailable and RunBusy handlers move there with it, since UndoRun is the call that opens a journal. The reading functions used earlier are documented to throw ordinary RuntimeErrors, if anything, and the outer handler still reports those.

RunBusy stays silent at that level, because refuseWhileBusy is the observer's answer to a busy journal and probably has already told the user. It is raised before any photo is opened, so there is no partial result to report. A complete undo keeps its text, its icon choice and its title 処理完了. A partial one uses the exclamation icon and AppTitle, so that it does not claim to be complete.

Selecting the photo needs the same search that reportRuntimeError already contains, so I move that loop into a small file-local function taking the host and a name. It does nothing for an empty name, which covers a journal that fails before any photo. In processTargets I copy the name and clear m_failedName before showing anything, so an exception from a box or from the selection cannot carry the old name further. The selection goes through show, because selecting an entry displays it, and a picture that cannot be decoded should only leave the thumbnail empty.

I leave other run-time errors during a set or shift as they are: they still end with the one error box and, unless the number is FileNotFound, which reloads the list instead, select the failed photo. The partial count there is a separate question, and that path is not the one that forgets the photo. What I still have to check is the wording of JournalUnavailableText: if it says that nothing was changed, it would contradict the second box in a partial run.

A test should use a host whose journal fails after a few photos, and pin the order of the two boxes, the count and the selected entry. It should then make an undo fail and check that the earlier photo is not selected. For the undo, one case should fail after some photos and expect the count and a reload, and another should fail at the start and expect exactly one box and no count.

@@ -17,6 +17,26 @@
 #include "run/run_log.h"
 
 namespace tovrin {
+
+namespace {
+
+// Begins the box that follows the failure box of a run cut short after it
+// had handled photos.
+constexpr const char* CutShortText = "処理は途中で終了しました。\r\n";
+
+// Selects the entry of that name alone, so the user sees which photo it is;
+// nothing when the name is empty or no longer in the list.
+void SelectByName(RunHost& host, const std::string& name) {
+    if (name.empty()) return;
+    for (int i = 0; i < host.fileCount(); ++i) {
+        if (host.fileName(i) == name) {
+            host.selectEntry(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool IsFutureChoice(const DateChoice& choice, const LocalDateTime& now) {
     const auto chosenDay = std::tie(choice.date.year, choice.date.month, choice.date.day);
@@ -118,19 +138,31 @@
         RunRequest request;
         request.log = true;
         request.logFolder = m_host.logFolder();
-        UndoRun(folder, last, request, observer);
+        bool cutShort = true;
+        try {
+            UndoRun(folder, last, request, observer);
+            cutShort = false;
+        } catch (const RunBusy&) {
+            return;
+        } catch (const JournalUnavailable& e) {
+            boxes.show(JournalUnavailableText(e), MsgButtons::Ok, MsgIcon::Critical, AppTitle);
+        } catch (...) {
+            reportRuntimeError(CaughtRuntimeError());
+        }
         const int restored = observer.restored;
         const std::string& notRestored = observer.notRestored;
-        std::string text = std::to_string(restored) + "件を元に戻しました。";
+        // The photos given back before a failure stay so: the user is told of
+        // them and the list is read again. Without any, the failure is all.
+        if (cutShort && restored == 0 && notRestored.empty()) return;
+        std::string text = cutShort ? CutShortText : "";
+        text += std::to_string(restored) + "件を元に戻しました。";
         if (!notRestored.empty())
             text +=
                 "\r\n\r\n変更後に書き換えられたため、次の写真は元に戻していません:" + notRestored;
         boxes.show(text, MsgButtons::Ok,
-                   notRestored.empty() ? MsgIcon::Information : MsgIcon::Exclamation, "処理完了");
+                   cutShort || !notRestored.empty() ? MsgIcon::Exclamation : MsgIcon::Information,
+                   cutShort ? AppTitle : std::string("処理完了"));
         m_host.reloadFileList();
-    } catch (const JournalUnavailable& e) {
-        boxes.show(JournalUnavailableText(e), MsgButtons::Ok, MsgIcon::Critical, AppTitle);
-    } catch (const RunBusy&) {
     } catch (...) {
         reportRuntimeError(CaughtRuntimeError());
     }
@@ -330,8 +362,17 @@
             [&](std::size_t index, bool wait) { return plan(index, paths[index], wait); }, request,
             observer);
     } catch (const JournalUnavailable& e) {
-        m_host.messageBoxes().show(JournalUnavailableText(e), MsgButtons::Ok, MsgIcon::Critical,
-                                   AppTitle);
+        // Forgotten before anything is shown: a later failure must not show
+        // this photo as its own.
+        const std::string stoppedAt = m_failedName;
+        m_failedName.clear();
+        MessageBoxes& boxes = m_host.messageBoxes();
+        boxes.show(JournalUnavailableText(e), MsgButtons::Ok, MsgIcon::Critical, AppTitle);
+        // The journal can fail mid-run; the photos before it stay changed.
+        if (observer.changed > 0)
+            boxes.show(CutShortText + std::to_string(observer.changed) + "件の写真は変更済みです。",
+                       MsgButtons::Ok, MsgIcon::Exclamation, AppTitle);
+        show([&] { SelectByName(m_host, stoppedAt); });
         return;
     } catch (const RunBusy&) {
         return;
@@ -429,13 +470,8 @@
         m_host.messageBoxes().show(text, MsgButtons::Ok, MsgIcon::Critical, AppTitle);
         if (number == error::FileNotFound) {
             m_host.reloadFileList();
-        } else if (!m_failedName.empty()) {
-            for (int i = 0; i < m_host.fileCount(); ++i) {
-                if (m_host.fileName(i) == m_failedName) {
-                    m_host.selectEntry(i);
-                    break;
-                }
-            }
+        } else {
+            SelectByName(m_host, m_failedName);
         }
         m_failedName.clear();
     } catch (...) {
